tintora-colour brings a colour outside sRGB into it without saying so, and drops alpha with only a note on standard error. Either way the colour counts as read, so a script cannot tell that the printed colour is not the one written.

Please add a `--strict` option for converting colours, given as arguments or through `-`. It should refuse a colour that is outside sRGB or not opaque, say why on standard error, still print the others, and exit with status 1. Combining it with `--pick` or a design command should be a usage error. Without it, nothing changes.

Print takes one colour text, hands it to ReadCssColour, and gives up only when the reading itself fails. CssColourReading carries two more facts about a text that did read: gamutMapped, which is true when the text named a colour outside sRGB, and alpha, which runs from 0 to 1. Neither of them can make Print return false today. The failure branch looks at read.error alone, and the comment after it says that a note from AlphaNote does not make the colour fail.

The two losses are not treated alike either. AlphaNote at least puts a sentence on standard error, although a script that checks the exit status never notices it. The gamut mapping is mentioned only in the help text, which says that colours outside sRGB are brought into it. AlphaNote is documented as covering opacity only, so a mapped colour probably goes out with no remark at all. Someone converting a list of design tokens can end up with several entries that are merely the nearest sRGB colour, and the status is still 0.

Take `tintora-colour --to hex 'color(display-p3 0 1 0)'`. The green of display-p3 lies outside sRGB, so what is printed is the hex text of the mapped colour, and the colour counts as read. With --strict, nothing is printed for it on standard output. Standard error says `tintora-colour: 'color(display-p3 0 1 0)' lies outside sRGB; --strict refuses it`, and the status is 1.

The second case is `rgb(51 102 204 / 50%)`. Today it prints as #3366CC, with a note that the 50 % opacity was left out, and it counts as read. Under --strict the message is `'rgb(51 102 204 / 50%)' is not opaque; --strict refuses it`, again with status 1. A text that has both faults should have both named in one message, so that the user does not fix one only to meet the other on the next run.

This has to be an option and not a new default. The help text promises the gamut mapping and the dropping of alpha, and existing scripts may rely on getting a line for such colours. Turning the note into a failure, or adding a gamut note to every run, would change what those scripts see. With strict false the new function returns read.error unchanged, so the ordinary path makes the same decision and prints the same message as before.

I want the decision in one place. A small function, WhyNotPrinted, returns the reason as a string that is empty when the colour may be printed, which is the convention CssColourReading::error already follows. Print then keeps a single failure branch: flush, write the reason to standard error, return false. A second branch for refusals would repeat the same three steps. It also matters that the refusal is decided before the note from AlphaNote, because a refused colour should get one message and not a note about an opacity left out of output that never appears.

The flush in that branch is worth keeping for refusals too, since it puts the lines already made ahead of the message that follows them. Returning false there also leaves `first` alone. If the first of several colours is refused, the next one still counts as the first block and should not begin with an empty line.

Rounding needs a clear rule. Many lab() or oklch() values inside sRGB do not fall exactly on an 8-bit level, and if --strict refused those it would be useless for the notations where it helps most. So I only test gamutMapped and alpha below 1, and the help text says that rounding to 8 bits is allowed. An alpha of exactly 1 passes, while a fully transparent colour has alpha 0 and is refused as not opaque.

Both calls to Print in the colour loop need the flag: the one for a colour argument and the one inside the ForEachInputLine callback for `-`. Missing the second would be an easy mistake, and it would hurt the people converting long lists most. Both calls already combine their result with `all` in an order that never skips a colour, so a refusal in the middle of the input does not stop the colours after it. I give the parameter a default of false, so that a call to Print with no use for strictness, such as one for a picked colour, can stay as it is.

The other modes need a decision. The design commands go through RunDesignCommand, and DesignRequest has no field for strictness, so honouring the flag there would mean changing another file. The picker returns a colour from the screen, where the question hardly arises. Ignoring --strict in those modes would be the worst choice, because the user would believe that a check had been made. I refuse the combination with a usage error instead, and I do it after the argument loop, so that `--strict --pick` and `--pick --strict` are treated the same.

The texts have to follow. The synopsis in the file's header comment and in the usage output should show the option, and the paragraph about the gamut mapping and alpha should say that --strict refuses such colours. Both accounts of exit status 1 should include a refusal. I use no new status number: 1 already means that some colour was not printed while the others were, which is exactly what happens here, and 2 stays reserved for a wrong command line.

Tests should pin down the display-p3 green and the half-opaque blue, each with and without --strict, checking standard output, standard error and the status. An opaque colour inside sRGB, such as `#3366cc`, should give the same output with the option as without it. A mixed list on standard input should print its good colours and end with status 1. If the first colour is refused and --to is absent, the output should not start with an empty line. Finally, --strict with --pick and with --scale should give status 2 in either order.

@@ -1,11 +1,15 @@
 // tintora-colour: colours written the way CSS writes them, from the command line. Core only,
 // except --pick, which hands the screen to the main program ("tintora --pick") beside it.
 //
-//   tintora-colour [--to NOTATION] COLOUR...
+//   tintora-colour [--strict] [--to NOTATION] COLOUR...
 //   tintora-colour --pick [--to NOTATION]
 //
-// Exit codes: 0 every colour read (or one picked), 1 a colour was not read (the others are
-// still printed) or the pick was cancelled or failed, 2 the command line is wrong.
+// --strict refuses a colour that lies outside sRGB or is not opaque, where a plain run prints
+// the sRGB colour nearest to it or drops its alpha.
+//
+// Exit codes: 0 every colour read (or one picked), 1 a colour was not read or was refused by
+// --strict (the others are still printed), or the pick was cancelled or failed, 2 the command
+// line is wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +42,7 @@
 // The single %s is filled with the notation list. --help passes stdout as the destination.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: tintora-colour [--to NOTATION] COLOUR...\n"
+               "Usage: tintora-colour [--strict] [--to NOTATION] COLOUR...\n"
                "       tintora-colour --pick [--average N] [--device] [--to NOTATION]\n"
                "       tintora-colour --contrast FOREGROUND BACKGROUND\n"
                "       tintora-colour --fix-contrast AA|AAA|AA-large FOREGROUND BACKGROUND [--to NOTATION]\n"
@@ -52,6 +56,7 @@
                "  tintora-colour --to oklch '#3366cc' 'rgb(255 128 0)'\n"
                "A COLOUR of - reads colours from standard input, one a line. Colours outside\n"
                "sRGB are brought into it by the CSS gamut mapping; alpha is read and dropped.\n"
+               "With --strict, such colours are refused instead.\n"
                "\n"
                "Options:\n"
                "  --to NOTATION   one line per colour in NOTATION: %s\n"
@@ -75,13 +80,17 @@
                "  --simulate DEFICIENCY\n"
                "                  each colour as seen with protanopia, deuteranopia, tritanopia\n"
                "                  or achromatopsia\n"
+               "  --strict        refuse a colour that lies outside sRGB or is not opaque, and\n"
+               "                  say why, instead of printing what is left of it; rounding to\n"
+               "                  8 bits is allowed. Not with --pick, --contrast,\n"
+               "                  --fix-contrast, --scale or --simulate\n"
                "  --line-buffered write each line as soon as it is made (it is on a terminal)\n"
                "  --help          this text\n"
                "  --version       the version\n"
                "\n"
-               "Exit status: 0 every colour read, 1 a colour was not read (the others are\n"
-               "still printed), the pick was cancelled, or standard input or output failed,\n"
-               "2 the command line is wrong.\n",
+               "Exit status: 0 every colour read, 1 a colour was not read or was\n"
+               "refused by --strict (the others are still printed), the pick was cancelled, or\n"
+               "standard input or output failed, 2 the command line is wrong.\n",
                NotationWords().c_str());
 }
 
@@ -165,13 +174,29 @@
   return kUsage;
 }
 
-// Prints one colour; false (and a message on standard error) when the text is none.
-bool Print(Output& out, std::string_view text, std::optional<CssNotation> to, bool& first) {
-  // Text that does not read is reported and nothing is printed for it.
+// Why nothing is printed for a colour text; empty when its colour may be printed. A text that is
+// no colour has the reading's own error. With `strict`, a colour that was read is refused too
+// when the printed colour would not be the one written: it lies outside sRGB, or its alpha is
+// below 1 and would be dropped. Both are named when both hold. Rounding to 8 bits is no reason.
+std::string WhyNotPrinted(std::string_view text, const CssColourReading& read, bool strict) {
+  if (!read || !strict) return read.error;
+  std::string why;
+  if (read.gamutMapped) why = "lies outside sRGB";
+  if (read.alpha < 1) why += why.empty() ? "is not opaque" : " and is not opaque";
+  if (why.empty()) return why;
+  return "'" + std::string(text) + "' " + why + "; --strict refuses it";
+}
+
+// Prints one colour; false (and a message on standard error) when the text is none, or when
+// `strict` is set and the colour is refused.
+bool Print(Output& out, std::string_view text, std::optional<CssNotation> to, bool& first,
+           bool strict = false) {
+  // Text that does not read, or is refused, is reported and nothing is printed for it.
   const CssColourReading read = ReadCssColour(text);
-  if (!read) {
+  const std::string why = WhyNotPrinted(text, read, strict);
+  if (!why.empty()) {
     out.Flush();  // what came before it comes first
-    std::fprintf(stderr, "tintora-colour: %s\n", read.error.c_str());
+    std::fprintf(stderr, "tintora-colour: %s\n", why.c_str());
     return false;
   }
   // A note from AlphaNote goes to standard error without making the colour fail.
@@ -220,7 +245,7 @@
 // the command line does not matter.
 int Run(int argc, char** argv) {
   std::optional<CssNotation> to;
-  bool pick = false, device = false, optionsEnd = false, lineBuffered = false;
+  bool pick = false, device = false, optionsEnd = false, lineBuffered = false, strict = false;
   std::optional<DesignRequest> design;
   int average = 1;
   std::vector<std::string> colours;
@@ -296,10 +321,17 @@
       to = CssNotationOfWord(word);
       if (!to)
         return UsageError("'" + std::string(word) + "' is no notation; choose one of " + NotationWords());
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
       return UsageError("unknown option '" + std::string(arg) + "'");
     }
   }
+  // Only colours to convert are checked by --strict; with another mode it is refused rather than
+  // ignored, so that nobody takes the check as made.
+  if (strict && (design || pick))
+    return UsageError("--strict goes with none of --pick, --contrast, --fix-contrast, --scale "
+                      "and --simulate");
   // Output is line-buffered on a terminal, or when --line-buffered asks for it.
   Output out(lineBuffered || OutputIsTerminal());
   int status = kRead;
@@ -333,14 +365,14 @@
     bool all = true, first = true;
     for (const std::string& colour : colours) {
       if (colour != "-") {
-        all = Print(out, colour, to, first) && all;
+        all = Print(out, colour, to, first, strict) && all;
         continue;
       }
       // Each - reads standard input to its end, and blank or whitespace-only lines are skipped. A
       // second - finds standard input already at its end.
       const int failed = ForEachInputLine([&](std::string_view line) {
         if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-          all = Print(out, line, to, first) && all;
+          all = Print(out, line, to, first, strict) && all;
       });
       // Output made so far is flushed before the read error, so stdout and stderr stay in order.
       if (failed != 0) {
